The exported event for the Vietnamese Lunar New Year covers three days, but its description gives only the lunar date of the first. Someone who opens the second or third day in another calendar program reads "lunar date 01-01" there, which is wrong for that day. The description should give the lunar date of the last day as well as the first, in English and in each native script, with the rokuyō beside both dates in Japanese. Descriptions of one-day festivals and anniversaries must stay as they are, and so must the lunar date text for a single day.

FestivalEvents copies `d.days` into `e.days`, so the exported event has the right length. The description, however, is `LunarDateLine(d.lunar, year.year, language)`, and `d.lunar` is the lunar date of the first day only. Nothing in that call knows how long the festival lasts. For a one-day festival this is fine, but for a longer one the text contradicts the length of its own event.

The case is real, because the Vietnamese table gives the `tet` row a `days` of 3, starting on month 1, day 1. It is the only row in the three country tables that lasts more than one day. For lunar year 2024 the English description today is "lunar date 01-01", and the Vietnamese one is "Âm lịch: mùng 1 tháng Giêng năm Giáp Thìn". A calendar program shows that same text on all three days. I want "lunar date 01-01 to 01-03" and "Âm lịch: mùng 1 tháng Giêng năm Giáp Thìn đến mùng 3 tháng Giêng năm Giáp Thìn".

LunarDateLine itself should keep its signature and its results. The month view calls it for one day at a time, and there a single date is the correct answer. AnniversaryEvents also describes single days. The length is known only where a FestivalDay is at hand, so the span belongs in a helper that takes the FestivalDay, and FestivalEvents calls that helper instead. The helper starts from the LunarDateLine text and appends to it, so a one-day festival gets exactly the string it gets now.

The appended part cannot simply be a second LunarDateLine call, because that would repeat the prefix: "lunar date", "农历" or "Âm lịch: " would appear again in the middle of the line. I therefore move the native date and its rokuyō out of LunarDateLine into a function that writes no prefix. LunarDateLine puts the prefix in front of that function's result, and the span helper uses the same function for the last date. This keeps the rokuyō rule in one place. In Japanese the first of month 1 is 先勝 and the third is 先負, since (month + day) mod 6 is 2 and 4, so the two dates do need separate values.

The joining word depends on the language. Chinese uses 至 in both scripts, Vietnamese uses "đến" with a space on each side, Japanese uses ～, and English uses "to". I repeat the full native date after it instead of shortening it to the day. That is slightly longer, but it needs no extra rule about which parts to drop, and both ends read unambiguously.

The last date comes from adding `days - 1` to the first day number, and this holds only within one month. A lunar month has 29 or 30 days, and a FestivalDay does not say which. If the count goes past 29, the last day might be a 30th or might already fall in the next month. In that case I keep the first date alone, because a guessed date would be worse than the present text. No festival in the tables gets there: Tết ends on the 3rd.

The visible effect is limited to the description of multi-day festivals. The start, the length and the summary are set by separate assignments that I leave alone. The command line tool and the festival window both take their events from FestivalEvents, so both get the new text without any change of their own. The comment at the top of the file says where descriptions come from, so it has to mention the last date too.

A test should take the 2024 festivals with Vietnam's settings and check the first event's description in English and Vietnamese against the strings above. A Japanese case should pin down 先勝 and 先負 on the two dates. It is also worth asserting that a one-day festival's description still equals the LunarDateLine of its date, and that the three-day event keeps its `days` of 3.

@@ -3,7 +3,8 @@
  * a fixed domain. For festivals it joins the festival key, the lunar year and the country key. For
  * anniversaries it joins a hash of the title, original date and country with the year, so repeated
  * exports give the same ids. Descriptions come from LunarDateLine, which writes the date in
- * English or a native script; Japanese adds the rokuyō.
+ * English or a native script; Japanese adds the rokuyō. A festival of several days gets the date
+ * of its last day as well, where counting on from the first can give it.
  */
 #include "calendar/festivals/LunarEvents.h"
 
@@ -42,6 +43,42 @@
 
 std::string CountryKey(Country country) { return std::string(ProfileOf(country).key); }
 
+// What joins the first and the last native date of a festival of several days.
+std::string SpanSeparator(NativeLanguage language)
+{
+    switch (language) {
+    case NativeLanguage::ChineseSimplified:
+    case NativeLanguage::ChineseTraditional: return "至";
+    case NativeLanguage::Vietnamese: return " đến ";
+    case NativeLanguage::Japanese: return "～";
+    }
+    return " – ";
+}
+
+// A lunar date in a native script, without the words before it.
+std::string NativeDateOf(NativeLanguage language, const LunarDay& day, int lunarYear)
+{
+    std::string text = LunarDateText(language, PositionOfYear(lunarYear), day.month, day.leap, day.day);
+    // Japanese calendars give the rokuyō of the day beside its old-calendar date.
+    if (language == NativeLanguage::Japanese)
+        if (const auto rokuyo = RokuyoOf(day.month, day.day)) text.append("（").append(RokuyoText(*rokuyo)).append("）");
+    return text;
+}
+
+// The lunar date of a festival; for one of several days, those of its first and last day.
+std::string FestivalDateLine(const FestivalDay& d, int lunarYear, Language language)
+{
+    const std::string line = LunarDateLine(d.lunar, lunarYear, language);
+    LunarDay last = d.lunar;
+    last.day += d.days - 1;
+    // Every month has 29 days but not every one a 30th: past the 29th the count may already be in
+    // the next month, so the first date stands alone.
+    if (d.days <= 1 || last.day > 29) return line;
+    const auto native = NativeOf(language);
+    if (!native) return line + " to " + LunarDayLabel(last);
+    return line + SpanSeparator(*native) + NativeDateOf(*native, last, lunarYear);
+}
+
 // The words before a native lunar date.
 std::string LunarPrefix(NativeLanguage language)
 {
@@ -62,12 +99,7 @@
     // English, and any language without a native form, gets the numeric label: leap month 4, day
     // 15 gives "lunar date 04*-15".
     if (!native) return "lunar date " + LunarDayLabel(day);
-    std::string line = LunarPrefix(*native);
-    line.append(LunarDateText(*native, PositionOfYear(lunarYear), day.month, day.leap, day.day));
-    // Japanese calendars give the rokuyō of the day beside its old-calendar date.
-    if (*native == NativeLanguage::Japanese)
-        if (const auto rokuyo = RokuyoOf(day.month, day.day)) line.append("（").append(RokuyoText(*rokuyo)).append("）");
-    return line;
+    return LunarPrefix(*native) + NativeDateOf(*native, day, lunarYear);
 }
 
 std::vector<LunarEvent> FestivalEvents(const FestivalYear& year, Language language, const CalendarSettings& settings)
@@ -82,7 +114,7 @@
         e.first = d.first;
         e.days = d.days;
         e.summary = std::string(FestivalName(*d.festival, language, settings.country));
-        e.description = LunarDateLine(d.lunar, year.year, language);
+        e.description = FestivalDateLine(d, year.year, language);
         events.push_back(std::move(e));
     }
     return events;
